Finding the first MPEG frame is needlessly slow when a file has a long stretch of other data before the audio, or holds no MPEG audio at all. The search moves on one byte at a time and tries to decode a header at each step, even across long runs of bytes where no header could begin. Please make the search pass over such stretches quickly, since a player may open many files in a row just to learn their length. The frame found, the skip limit, the resulting fields and the behaviour on read errors must stay as they are.

The cost sits in the inner loop of Search. Each pass shifts one byte into window, advances pos and skipped by one, and calls DecodeHeader on the result. That continues until a header decodes, the data ends or SkipLimit is reached. When the audio is close to the start this is nothing. For a file with a large block of foreign data in front, or one that is no MPEG file, the whole allowance is spent in these small steps.

Most of those steps cannot succeed. A frame header begins with the byte 0xFF, so a window whose top byte is something else is never a header. If none of the three low bytes of window is 0xFF, no header has begun in the part of the window that survives the next shift. The next header can then start no earlier than pos, and only where a 0xFF stands. Finding that byte is exactly what memchr does, and standard libraries usually implement it far faster than a loop of single steps.

I therefore give ForwardReader a method, BytesBeforeFF, that counts the bytes before the next 0xFF within the part of the buffer already filled. After a failed decode, Search asks it for a run, adds the run to pos and skipped together, and goes back to the ordinary loop. A small predicate, MayHoldHeaderStart, guards the jump. It checks all three low bytes and not just the last one: for 0x00FFFB90 the last byte is harmless, but one more byte completes a candidate header, so jumping there would lose it.

A simpler idea is to test the sync bits before calling DecodeHeader and keep stepping. That saves only the call, while the bounds check, the buffer lookup and the shift remain for each byte. The opposite idea is to let the new method refill the buffer and search the file on its own. That would alter where reads begin and when a read error surfaces. Because BytesBeforeFF never touches the source, ByteAt stays in charge of refilling during the scan, and the sequence of reads is the same as today. When a run ends at the edge of the buffer, the next ordinary step fetches more data and the jumping resumes.

The bounds need care. The run is capped by the smaller of size - pos and SkipLimit - skipped, so neither counter can pass the point where single steps would have stopped. If either difference is already zero, the method returns 0 and the loop condition ends the search as before. The members matter too, because TMPEGInfo promises that an error leaves what was found so far. After a jump I call DecodeHeader(0), so that the fields are left as the last skipped window would have left them, in case the next read throws. Setting window to 0 is safe because the bytes it forgets cannot begin a header.

Take a window of 0x00010203 followed by 1000 zero bytes and then FF FB 90 00. Today the loop makes 1004 passes, with a ByteAt and a DecodeHeader in each, before 0xFFFB9000 decodes. With the jump, the first pass reads one zero, a run of 999 follows, and four more passes take in the header bytes. That makes five passes, and pos and skipped have both grown by 1004 in either case.

Word32At has a smaller cost of the same kind, since it builds its value through four ByteAt calls, each with its own range check. When the four bytes are all in the buffer, a single LoadBE32 gives the same big-endian value. When they are not, the existing loop still runs, so reads across the buffer edge and at the end of the file behave as they do now.

A test should pin down equal results rather than speed. Useful cases are a frame pair behind a long run without 0xFF, a lone 0xFF one to three bytes before the real header, a header that straddles the 64 KiB buffer edge, and frame pairs just inside and just beyond SkipLimit. A source that throws on its second read would check that the fields left behind are the same.

@@ -7,8 +7,10 @@
  */
 #include "audio/info/TMPEGInfo.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -43,6 +45,13 @@
 
 // Round half to even (the default rounding mode).
 std::int32_t RoundEven(double value) noexcept { return ClampTo32(std::nearbyint(value)); }
+
+// A header starts with 0xFF. True when one of the window's last three bytes is 0xFF, so that a
+// header may already have begun in the part that the next shift keeps.
+constexpr bool MayHoldHeaderStart(std::uint32_t window) noexcept
+{
+    return (window & 0xFFu) == 0xFFu || (window & 0xFF00u) == 0xFF00u || (window & 0xFF0000u) == 0xFF0000u;
+}
 
 // Reads single bytes going forward through a window, so that the byte-wise
 // search costs a few large reads.
@@ -65,8 +74,25 @@
         return true;
     }
 
+    // How many bytes from pos on, at most limit, come before the next 0xFF. Looks only at the
+    // filled part and never reads from the source, so the count may end at the buffer's edge.
+    std::int64_t BytesBeforeFF(std::int64_t pos, std::int64_t limit) const noexcept
+    {
+        const std::int64_t end = start_ + static_cast<std::int64_t>(filled_);
+        if (pos < start_ || pos >= end || limit <= 0)
+            return 0;
+        const std::int64_t held = std::min(limit, end - pos);
+        const std::uint8_t* from = buffer_.data() + (pos - start_);
+        const void* hit = std::memchr(from, 0xFF, static_cast<std::size_t>(held));
+        return hit != nullptr ? static_cast<const std::uint8_t*>(hit) - from : held;
+    }
+
     bool Word32At(std::int64_t pos, std::uint32_t& out)
     {
+        if (pos >= start_ && pos + 4 <= start_ + static_cast<std::int64_t>(filled_)) {
+            out = LoadBE32(buffer_, static_cast<std::size_t>(pos - start_));
+            return true;
+        }
         out = 0;
         for (int i = 0; i < 4; ++i) {
             std::uint8_t b = 0;
@@ -178,8 +204,9 @@
         }
         pos += 4;
         bool valid = DecodeHeader(window);
-        // Slides the 32-bit window on a byte at a time until a header decodes, stopping at the end
-        // or once SkipLimit bytes have been skipped in all.
+        // Slides the 32-bit window on until a header decodes, a byte at a time near a 0xFF and in
+        // one jump over bytes where no header can start. Stops at the end or once SkipLimit bytes
+        // have been skipped in all.
         while (!valid) {
             if (pos >= size || skipped >= SkipLimit)
                 break;
@@ -190,6 +217,17 @@
             ++skipped;
             window = (window << 8) | next;
             valid = DecodeHeader(window);
+            if (valid || MayHoldHeaderStart(window))
+                continue;
+            const std::int64_t run = in.BytesBeforeFF(pos, std::min(size - pos, SkipLimit - skipped));
+            if (run > 0) {
+                pos += run;
+                skipped += run;
+                // Leaves the members as the last window jumped over would, should the next read
+                // throw.
+                window = 0;
+                DecodeHeader(window);
+            }
         }
         frameStart = pos - 4;
         const std::int64_t rest = size - frameStart - FrameLength + (ProtectionBit ? 2 : 0);
